The daily sky tests fall short when a sky is wrong. The month test uses the shape level reported by the sky to look up the plan before checking that level, so a bad value can read outside the plan instead of failing. It also never checks that the level is the one its date takes. Several checks do not say which date they were judging, and in the pinned-code test one refused date hides the dates after it. A bad level should fail as an ordinary check, failures should name their date, and every pinned date should be compared. No existing check may be lost.

The month test takes `sky.shapeLevel` from the object under test and uses it directly in `plan[sky.shapeLevel - 1]`. The level goes into `shapeLevels` first, but nothing inside the loop asks whether it is a sensible number. The comparison of the smallest level with `skies::kDailyFirstShapeLevel` comes only after the loop has ended, when every lookup has already happened. The test therefore trusts the value it is meant to judge, and that is the actual bug.

Take a sky that has `ok` set but whose `shapeLevel` was left at its default of 0. The present lines compute index -1, which becomes a huge unsigned index for the vector, and the read is undefined behaviour: the test may crash or compare the draft with garbage counts. A level of 111 reads one element past the end, because the plan covers levels 1 to 110. A level of 40 is quieter: `plan[39]` is a valid element, so the counts are compared with the wrong shape, and the check after the loop notices the 40 without saying which day produced it.

I want the range check to stand directly in front of the lookup, so I move the shape comparison into a small helper, `expectPlannedShape`, which asserts the bounds first. With the new lines, level 0 fails `ASSERT_GE` against 41, level 40 fails the same assertion, and level 111 fails `ASSERT_LE` against 70. In none of these cases is the plan indexed. I also assert that the level is no greater than `plan.size()`, so that a plan which came back shorter than expected fails as a check too.

A helper suits this better than assertions written into the loop, because a failed `ASSERT_` macro returns only from the function it stands in. Inside the loop it would end the whole month at the first bad level. In the helper it ends the shape comparison for that one day, the loop goes on, and the checks on the collected levels still run. The helper returns `void`, as those macros require. The star, ring, link and self link comparisons move over with the same expected values.

Being in range is not the same as being right. If two April days swapped their reported levels, the set would still hold 30 distinct values, and the counts would agree as well whenever the two planned shapes happen to be equal. `dailyShapeLevel(date)` is declared as the level a valid date takes, so I compare the reported level with it for each day. `dailySky` probably calls that same function, in which case the check mainly guards the field that is reported to callers. I do not test that consecutive days take consecutive levels, since that would pin an order beyond what this fix needs.

The second weakness is what a failure says. In the month loop the decode assertion prints the date, but the comparisons of definition, answer and counts do not, and neither does the `sky.ok` assertion. In the test of dates that do not exist, `EXPECT_FALSE(sky.ok)` is silent about its date as well. A `SCOPED_TRACE` with `formatCivilDate(date)` in each loop attaches the date to every failure that follows it in that iteration, including those raised inside the helper. Streaming the date into each macro by hand would be easier to forget, and the two places that do so now become redundant.

In the pinned-code loop, `ASSERT_TRUE(sky.ok)` ends the test at the first refused date, so the codes of the later dates are never compared. Here `EXPECT_TRUE` is the better choice. Nothing after it depends on success, because comparing `sky.code` with the pinned text is safe for a refused sky and simply fails too. The test still fails in exactly the same situations, but it reports every date that is wrong. The pinned texts themselves stay as they are.

In the month loop I keep the assertions on `sky.ok` and `decoded.ok` fatal. Without a sky or a decoded draft there is nothing left to compare for that day, and a month with a missing day cannot satisfy the count of 30 anyway. The trace now says which day ended it, and that is what someone needs to start looking.

The helper names `std::vector` in its signature, while the file includes only `<set>` from the standard library and also uses `std::string` and `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly, so that the file does not rely on other headers to bring them in. The new checks expect only what the declarations of `dailyShapeLevel` and the two level constants promise, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_skies.h"
 #include "levelgen/shape_plan.h"
@@ -12,6 +15,26 @@
 #include "skies/sky_code.h"
 
 using skies::CivilDate;
+
+namespace {
+
+// Checks that `draft` has the counts `plan` gives catalogue level `shapeLevel`. The level comes from the sky under
+// test, so it is checked before it indexes the plan; a wrong one ends this check alone, not the caller's loop.
+void expectPlannedShape(const levelgen::LevelDraft& draft, int shapeLevel,
+                        const std::vector<levelgen::LevelShape>& plan) {
+    ASSERT_GE(shapeLevel, skies::kDailyFirstShapeLevel);
+    ASSERT_LE(shapeLevel, skies::kDailyLastShapeLevel);
+    ASSERT_LE(static_cast<size_t>(shapeLevel), plan.size());
+    const levelgen::LevelShape& shape = plan[shapeLevel - 1];
+    EXPECT_EQ(draft.stars.size(), static_cast<size_t>(shape.stars));
+    EXPECT_EQ(draft.starts.size(), static_cast<size_t>(shape.rings));
+    EXPECT_EQ(draft.links.size(), static_cast<size_t>(shape.links));
+    size_t selfLinks = 0;
+    for (const auto& [a, b] : draft.links) selfLinks += a == b;
+    EXPECT_EQ(selfLinks, shape.selfLink ? 1u : 0u);
+}
+
+}  // namespace
 
 TEST(DailySky, GivesThePinnedCodeOfEachDate) {
     const std::pair<CivilDate, const char*> cases[] = {
@@ -34,8 +57,10 @@
     };
     for (const auto& [date, code] : cases) {
         const skies::DailySky sky = skies::dailySky(date);
-        ASSERT_TRUE(sky.ok) << sky.reason;
-        EXPECT_EQ(sky.code, code) << skies::formatCivilDate(date);
+        SCOPED_TRACE(skies::formatCivilDate(date));
+        // Not fatal: a refused date must not hide the dates after it.
+        EXPECT_TRUE(sky.ok) << sky.reason;
+        EXPECT_EQ(sky.code, code);
     }
 }
 
@@ -45,24 +70,20 @@
     std::set<std::string> codes;
     for (int day = 1; day <= 30; ++day) {
         const CivilDate date{2026, 4, day};
+        SCOPED_TRACE(skies::formatCivilDate(date));
         const skies::DailySky sky = skies::dailySky(date);
         ASSERT_TRUE(sky.ok) << sky.reason;
+        EXPECT_EQ(sky.shapeLevel, skies::dailyShapeLevel(date));
         shapeLevels.insert(sky.shapeLevel);
         codes.insert(sky.code);
 
         // Proven as the catalogue is: the code decodes, which judges it.
         const skies::SkyDecoding decoded = skies::decodeSkyCode(sky.code);
-        ASSERT_TRUE(decoded.ok) << skies::formatCivilDate(date) << ": " << decoded.reason;
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
         // The sky to play is the one its code decodes to.
         EXPECT_EQ(sky.level.definition, decoded.level.definition);
         EXPECT_EQ(sky.level.answer, decoded.level.answer);
-        const levelgen::LevelShape& shape = plan[sky.shapeLevel - 1];
-        EXPECT_EQ(decoded.draft.stars.size(), static_cast<size_t>(shape.stars));
-        EXPECT_EQ(decoded.draft.starts.size(), static_cast<size_t>(shape.rings));
-        EXPECT_EQ(decoded.draft.links.size(), static_cast<size_t>(shape.links));
-        size_t selfLinks = 0;
-        for (const auto& [a, b] : decoded.draft.links) selfLinks += a == b;
-        EXPECT_EQ(selfLinks, shape.selfLink ? 1u : 0u);
+        expectPlannedShape(decoded.draft, sky.shapeLevel, plan);
     }
     EXPECT_EQ(shapeLevels.size(), 30u);
     EXPECT_EQ(*shapeLevels.begin(), skies::kDailyFirstShapeLevel);
@@ -73,6 +94,7 @@
 TEST(DailySky, ADateThatDoesNotExistHasNoSky) {
     for (const CivilDate& date : {CivilDate{2026, 2, 29}, CivilDate{2026, 0, 1}, CivilDate{0, 1, 1}}) {
         const skies::DailySky sky = skies::dailySky(date);
+        SCOPED_TRACE(skies::formatCivilDate(date));
         EXPECT_FALSE(sky.ok);
         EXPECT_EQ(sky.reason, "no such date: " + skies::formatCivilDate(date));
         EXPECT_TRUE(sky.code.empty());
